Some file names that are valid UTF-8 do not survive the conversion to QString and back. A name containing a character such as U+1F4BE comes back as different bytes, so a file listed in a directory is reported as missing and cannot be opened. A name that starts with U+FEFF loses that character, and so does one that has it right after an invalid byte. Please support both kinds of name, so that converting bytes to a QString and back returns the same bytes. Names with invalid bytes must keep converting as they do now.

The purpose of these functions is that a name read as bytes becomes a QString and later turns back into the same bytes. Two groups of valid names break that promise, one in each direction. In both cases the scheme for invalid bytes is sound, but ordinary characters get caught by rules that were not meant for them.

The first group fails in toBytes(). The loop looks at one UTF-16 unit at a time and asks isEscape() whether it lies in U+DC80..U+DCFF. A character above U+FFFF takes two units, and the second one is a low surrogate from U+DC00..U+DFFF, so it can have exactly the value of an escape. This happens whenever the low ten bits of the code point are between 0x80 and 0xFF. U+1F480 to U+1F4FF is one such block, and it holds many common pictographs.

Take the bytes 61 F0 9F 92 BE, the letter a followed by U+1F4BE. fromBytes() correctly gives the units 0061 D83D DCBE. In toBytes() the unit DCBE passes isEscape(), so the run is flushed just before it. That run ends in D83D without its partner, which toUtf8() can only encode as a replacement, probably a question mark. Then the single byte BE follows. The result names a file that does not exist, and status() and openForReading() pass these bytes to the system.

The comment at the end of validSequenceLength() shows where the assumption slipped in. It says that no valid sequence yields a character that isEscape() accepts, because encoded surrogates are refused. That is true of whole code points, but not of the UTF-16 units that QString stores. What does hold is that a valid sequence never yields an unpaired surrogate, so I correct the comment to say that.

This weaker statement is enough to tell the two cases apart. A high surrogate in a string from fromBytes() can only come from a four-byte sequence, and then its low half follows directly. An encoded surrogate such as ED A0 BD is refused, so its bytes become DCED DCA0 DCBD, all of them low surrogates. An escape therefore never follows an unpaired high surrogate, and a high surrogate followed by a low one is always a real character. toBytes() can recognise the pair, step over both units and leave them in the current run.

For the example, the new loop finds at index 1 that startsPair() is true, moves past DCBE and reaches the end of the string. The only flush then encodes 0061 D83D DCBE together and gives 61 F0 9F 92 BE again. If an escape follows the pair, as in D83D DCBE DCFF, the loop arrives at DCFF on the next step, flushes the intact pair and appends the byte FF. The check tests the size before it reads the next unit, so a string that ends in a high surrogate is safe.

I considered moving the escapes to another range, which would also end the overlap. But the header documents lone surrogates as the chosen form, and test or calling code may depend on it. Every range outside the surrogates also belongs to characters that a valid name may contain. Leaving the escapes as they are and reading pairs properly changes less.

The second group fails in fromBytes(). QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. For the name EF BB BF 61 the present flushRun() produces just the letter a, and toBytes() then returns the single byte 61. Because each run is converted separately, the loss is not limited to the start of the name: in FF EF BB BF 61 the invalid byte FF ends a run, and the next one starts with the mark.

I put the remedy in a helper, appendUtf8(), which flushRun() calls for each run. It appends U+FEFF itself for each mark at the start of the run and passes the remainder to fromUtf8(). It has to be a loop, because after one mark is taken off, a second one would be first in line and would be dropped in turn. A mark further inside a run needs no care, since fromUtf8() only removes it from the start. The first example now gives FEFF 0061, which toUtf8() encodes as EF BB BF 61.

There are two other ways to do this. Newer Qt versions have a decoder class with a flag that keeps the mark, but it would tie the code to those versions for one special case. I could also return the code point from validSequenceLength() and append it directly, which would avoid fromUtf8() altogether. That would alter every return in that function and take over the UTF-16 encoding as well, and converting whole runs is already simple and works for everything but the leading mark.

One consequence for callers deserves attention. The editor tests a file name from a playlist with isUtf8() and probably converts it with fromBytes() afterwards. If a playlist could begin with a byte order mark directly in front of a name, the mark used to vanish silently and would now become part of the name. Whether the playlist reader removes it beforehand still has to be checked. Removing it is in any case the job of whoever reads the text, because fromBytes() cannot know that a name came from the start of a file.

The tests already compare toBytes(fromBytes(name)) with name, so new names fit there. I would add 61 F0 9F 92 BE, the same character followed by FF, a name starting with one mark and another starting with two, and FF EF BB BF 61. U+1F600 is a useful control, since its low half is DE00 and it already survives. The bytes ED A0 BD BE should also be pinned down, because they must still come back through escapes and never be taken for a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between file names as raw bytes and QStrings so that any name, valid UTF-8 or not,
- * survives the trip. fromBytes() keeps each run of valid UTF-8 and turns every other byte into the
- * character EscapeBase + byte, and toBytes() turns those characters back into that byte while
- * encoding the rest as UTF-8. status() and openForReading() call the system with the bytes from
+ * survives the trip. fromBytes() keeps each run of valid UTF-8, a leading U+FEFF included, and turns
+ * every other byte into the character EscapeBase + byte. toBytes() turns those characters back into
+ * that byte while encoding the rest as UTF-8; a surrogate pair belongs to the rest, even when its low
+ * half looks like an escape. status() and openForReading() call the system with the bytes from
  * toBytes(), so a name taken from a directory listing reaches the same file. fromWindows1252() is
  * a separate text decoder.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF, which at the start of a text serves as the byte order mark, and its UTF-8 form.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view ByteOrderMarkUtf8{"\xEF\xBB\xBF"};
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t validSequenceLength(std::string_view bytes) {
@@ -57,13 +62,34 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The lowest bound catches overlong forms the lead alone lets through; for example E0 80 80
     // decodes to 0 and is refused. Encoded surrogates are refused too, so no valid sequence ever
-    // yields a character that isEscape() accepts.
+    // yields an unpaired surrogate. Code points above 0xFFFF become a surrogate pair in a QString,
+    // and the low half of a pair may well be a value that isEscape() accepts.
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends a run of valid UTF-8 to `path`, keeping every character of it.
+void appendUtf8(QString& path, std::string_view run) {
+    // QString::fromUtf8() drops a U+FEFF at the start of its input as a byte order mark. In a file
+    // name it is a character like any other, so it is appended here. This is a loop because
+    // fromUtf8() would drop the next one just the same once the first is taken off.
+    while (run.substr(0, ByteOrderMarkUtf8.size()) == ByteOrderMarkUtf8) {
+        path += QChar(ByteOrderMark);
+        run.remove_prefix(ByteOrderMarkUtf8.size());
+    }
+    path += QString::fromUtf8(run.data(), qsizetype(run.size()));
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, that is one character above U+FFFF.
+bool startsPair(const QString& path, qsizetype i) {
+    // fromBytes() never puts an escape behind an unpaired high surrogate, because it makes high
+    // surrogates only as part of a pair. A high and a low one in a row are thus a real character.
+    return path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
 }
 
 bool isEscape(char16_t c) {
     // Only U+DC80..U+DCFF are escapes. A byte below 0x80 is valid UTF-8 on its own and never needs
-    // one.
+    // one. The value alone does not rule out the low half of a surrogate pair, so the caller steps
+    // over pairs first.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
@@ -92,7 +118,7 @@
     const auto flushRun = [&](std::size_t end) {
         // Valid sequences are only skipped over, then converted with one fromUtf8() call per run.
         // Each invalid byte ends the current run, so 61 FF 62 becomes "a", U+DCFF, "b".
-        path += QString::fromUtf8(bytes.data() + runStart, qsizetype(end - runStart));
+        appendUtf8(path, bytes.substr(runStart, end - runStart));
     };
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = validSequenceLength(bytes.substr(i));
@@ -115,7 +141,14 @@
         bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // Any U+DC80..U+DCFF in the string becomes a single raw byte, whether or not fromBytes()
+        // U+1F4BE is D83D DCBE in UTF-16, and DCBE alone would be the escape of the byte BE. Both
+        // units of a pair are therefore skipped together and stay in the run, which toUtf8() turns
+        // into the four bytes F0 9F 92 BE.
+        if (startsPair(path, i)) {
+            ++i;
+            continue;
+        }
+        // Any other U+DC80..U+DCFF becomes a single raw byte, whether or not fromBytes()
         // made it.
         if (!isEscape(path[i].unicode()))
             continue;
